The pixel probes in the TGLine drawing tests are written in several different ways. Some add the colour that was found to the failure message and repeat the coordinates to do so, others report no colour at all, and the dash probes add only the x at which the dash starts. When a bare probe fails, the log says that a colour did not match but not what was painted instead. Every pixel probe should report its position, the colour found and the colour expected, without repeating itself. What is probed and the accepted colours must stay the same.

The rendering tests draw a line on a white canvas and check single pixels with `EXPECT_TRUE(isColor(...))`. Because `isColor` returns a plain bool, a failure on its own shows only the expression and the fact that it is false. Some probes make up for this by streaming `drawn::describe` with the same image and coordinates typed a second time.

This extra message is applied unevenly. In the caps and anchors test, seven of the sixteen probes carry it and nine do not, and nothing in the probes explains the difference. After a round start with a flat end, the probe at (47, 50) describes its pixel, while the matching one at (153, 50) on the other side does not. The two probes in the dash loop stream `x`, which is where the dash begins and not the pixel that is sampled.

Take the probe at (153, 50) that expects white, and suppose a cap wrongly reached past the end, so that the pixel were blue. Under the present lines the log shows `isColor(image, 153, 50, Qt::white)` with the value false, and no colour. With the new helper the same failure also says `pixel (153, 50) is #ff0000ff, expected #ffffffff`, which points straight at a cap painted where none belongs.

The dash loop gains more, because its coordinates are computed. With `dash` equal to 2, `x` is 30 and the gap probe samples x 37. If that pixel were black, the present message would give the expression `x + 7` and the number 30, so the reader has to do the addition and still does not learn the colour. The new message reads `pixel (37, 20) is #ff000000, expected #ffffffff`. Streaming `x` as well would then add nothing, so those two suffixes go.

I put the whole probe into one helper, `pixelIs`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it builds the message from the coordinates it was given. Each coordinate pair is then written once per probe, which also removes the risk that a probe samples one pixel while its message describes another after someone changes only one of the two.

The obvious alternative is to append `drawn::describe` to the probes that lack it. That would make the output even, but it would spread the duplication further, and the next probe could forget it again. Another option is a void helper with the `EXPECT_TRUE` inside it. GoogleTest would then report the helper's own line for every failure, unless each call were wrapped in a scoped trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still that of the probe.

The comparison itself must not shift. `pixelIs` calls `drawn::isColor` with the same image, position and colour and passes no tolerance, so the support header's default of 24 per channel applies exactly as it does to the present calls. A probe that passes today therefore passes afterwards, and one that fails today still fails. Arguments such as `Qt::white` convert to `const QColor &` as they already do for `isColor`.

The helper belongs in this file's anonymous namespace, above the first test. The drawn-object support header is shared, and other tests probably use `isColor` as a plain bool, so I don't want to alter it for the sake of these probes. Once the probes go through `pixelIs`, the `using drawn::isColor;` declaration has no purpose here, because the helper names the function with its namespace. I prefer a new name to a local `isColor`, since two functions with the same name and different return types would be easy to confuse.

I also considered turning the probes into a table of positions and colours, as the cap combinations could suggest. The comments between the probes explain why a particular pixel tells a round cap from a square one, or the arrow head from the stroke, and they are worth keeping next to the check they explain. A table would push them away from it or squeeze them into row remarks. The comments about distances and extents stay where they are, and they remain true because no coordinate changes.

No new test case is needed, as no behaviour of `TGLine` is in question. What has to hold is that all eighteen probes keep their position and expected colour: sixteen in the caps and anchors test, and two in the dash loop, which runs five times. The failure text is worth checking once by hand, by temporarily giving a probe a wrong colour and reading the output. A permanent test of a message that only appears on failure would cost more than it is worth.

@@ -19,9 +19,17 @@
 
 #include <gtest/gtest.h>
 
-using drawn::isColor;
-
 namespace {
+
+// Whether a pixel is (nearly) the colour. A failed check names the pixel, the colour found there
+// and the one expected, so the probes below need no message of their own.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (drawn::isColor(image, x, y, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn::describe(image, x, y)
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Names are written in one spelling but read in any case. Unknown values in either direction fall
 // back to solid instead of failing, so a damaged document still gives a drawable line.
@@ -149,44 +157,44 @@
 
     // Round start, flat end: the end wins, so no cap reaches past either end.
     QImage image = drawnLine(TGLine::RoundLineCapStyle, TGLine::FlatLineCapStyle);
-    EXPECT_TRUE(isColor(image, 100, 50, blue));
-    EXPECT_TRUE(isColor(image, 47, 50, Qt::white)) << drawn::describe(image, 47, 50);
-    EXPECT_TRUE(isColor(image, 153, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 100, 50, blue));
+    EXPECT_TRUE(pixelIs(image, 47, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 153, 50, Qt::white));
 
     // Flat start, round end: round at both ends, rounded off at the corners.
     image = drawnLine(TGLine::FlatLineCapStyle, TGLine::RoundLineCapStyle);
-    EXPECT_TRUE(isColor(image, 47, 50, blue)) << drawn::describe(image, 47, 50);
-    EXPECT_TRUE(isColor(image, 153, 50, blue));
+    EXPECT_TRUE(pixelIs(image, 47, 50, blue));
+    EXPECT_TRUE(pixelIs(image, 153, 50, blue));
     // The pixel's centre is 3.5 across and 4.5 up from the start point, about 5.7 away. That is
     // outside a round cap of radius 5 but inside a square one.
-    EXPECT_TRUE(isColor(image, 46, 45, Qt::white)) << drawn::describe(image, 46, 45);
+    EXPECT_TRUE(pixelIs(image, 46, 45, Qt::white));
 
     // A square anchor: a filled 30 x 30 square centred on the start point.
     image = drawnLine(TGLine::SquareAnchorLineCapStyle, TGLine::FlatLineCapStyle);
     // Centred on (50, 50), the square spans 35 to 65 both ways, so 36 and 63 are inside while 33
     // and 67 are outside.
-    EXPECT_TRUE(isColor(image, 36, 36, blue)) << drawn::describe(image, 36, 36);
-    EXPECT_TRUE(isColor(image, 63, 63, blue));
-    EXPECT_TRUE(isColor(image, 33, 50, Qt::white));
-    EXPECT_TRUE(isColor(image, 50, 67, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 36, 36, blue));
+    EXPECT_TRUE(pixelIs(image, 63, 63, blue));
+    EXPECT_TRUE(pixelIs(image, 33, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 50, 67, Qt::white));
 
     // A round anchor: a circle of diameter 30; its bounding square's corners stay clear.
     image = drawnLine(TGLine::RoundAnchorLineCapStyle, TGLine::FlatLineCapStyle);
-    EXPECT_TRUE(isColor(image, 37, 50, blue));
+    EXPECT_TRUE(pixelIs(image, 37, 50, blue));
     // The corner pixel is about 17.7 from the centre, beyond the radius of 15, while (37, 50) is
     // 12.5 away and filled. A square anchor would fill both.
-    EXPECT_TRUE(isColor(image, 37, 37, Qt::white)) << drawn::describe(image, 37, 37);
+    EXPECT_TRUE(pixelIs(image, 37, 37, Qt::white));
 
     // Round start with an arrow at the end: round cap at the start, the head past the end point
     // is widened by the stroke, pointing away from the start.
     image = drawnLine(TGLine::RoundLineCapStyle, TGLine::ArrowAnchorLineCapStyle);
-    EXPECT_TRUE(isColor(image, 47, 50, blue));
+    EXPECT_TRUE(pixelIs(image, 47, 50, blue));
     // A cap would end at x 155, so blue at 156 has to come from the head. The same goes for (140,
     // 58), which is 8 below the axis where the stroke reaches only 5. At (120, 60), well behind
     // the head, the canvas is still white.
-    EXPECT_TRUE(isColor(image, 156, 50, blue)) << drawn::describe(image, 156, 50);
-    EXPECT_TRUE(isColor(image, 140, 58, blue)) << drawn::describe(image, 140, 58);
-    EXPECT_TRUE(isColor(image, 120, 60, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 156, 50, blue));
+    EXPECT_TRUE(pixelIs(image, 140, 58, blue));
+    EXPECT_TRUE(pixelIs(image, 120, 60, Qt::white));
 }
 
 // The tip lies on the first point, and the second gives the direction the head points away from.
@@ -229,8 +237,8 @@
         // Dashes start every 10 points from x 10. Offset 2 lies inside the painted half and offset
         // 7 inside the blank half, both clear of the softened edges.
         const int x = 10 + dash * 10;
-        EXPECT_TRUE(isColor(image, x + 2, 20, black)) << x;
-        EXPECT_TRUE(isColor(image, x + 7, 20, Qt::white)) << x;
+        EXPECT_TRUE(pixelIs(image, x + 2, 20, black));
+        EXPECT_TRUE(pixelIs(image, x + 7, 20, Qt::white));
     }
 }
 
